Starting the options dialog or the configuration editor while another Verimot dialog is open shows the "Instance Already Running" box, which asks the user to close that instance. If they close it while the box is still up, dismissing the box simply ends the new start and no dialog opens. In that case the requested dialog should open, showing the options as the closed dialog left them. If the other instance is still there but cannot be brought to the foreground, a warning should say so, because the box has just promised it. Starts that find a responsive instance should behave as they do today.

The weakness is in anotherInstanceRuns. It calls windowExists once, shows the information box, calls sendToWindow, and then returns true whatever sendToWindow reported. The box is modal and its text asks the user to close the running instance, so the user can easily do exactly that before answering. The answer from windowExists is then out of date, yet the function still reports a running instance.

The effect shows in dispatch. For Action::OptionsDialog, a true result short-circuits the `||`, so runOptionsDialog is not called. For Action::ConfigEditor, the early `return true` skips both loadConfigurationForCheck and runConfigurationEditor. In both cases dispatch reports success, although the user has followed the box's advice and ends up with no dialog at all.

The information needed to do better is already available. sendToWindow returns a SendResult with Sent, NoListener and Failed, and it returns at once when nobody listens. I therefore let the delivery of the kBringToFront message decide. If the message is Sent, the running instance keeps its place. If it is not, I call windowExists once more to tell an instance that has closed from one that is still there but could not be told.

I prefer that second look to treating NoListener alone as "closed". An instance that shuts down just as the message arrives could plausibly produce Failed rather than NoListener, and the user would then get a warning about a window that no longer exists. Asking windowExists again covers both results. It costs one extra probe, and only after an unsuccessful send.

Another option is to send the message before showing the box, so that the result is known early. I reject it because the running window could come forward over the box that explains what is happening, and because the user's chance to close the instance comes while the box is up, so an earlier result would miss it. The box therefore stays first, with its caption and text unchanged.

A bool can no longer describe the outcome, because a dialog that opens after another has closed needs something that a dialog with no predecessor does not. The closed instance may have been the options dialog, and it may have saved new values while this start was waiting. app.options was probably filled before dispatch ran, so it would hold the older values. Opening the options dialog on them would show the wrong state, and saving from it would silently undo the user's last changes. DialogTurn therefore separates Free, TakenOver and GivenWay, and runDialog calls app.options.load() again only for TakenOver.

Options::load is suited to a second call, since it starts from the defaults and then takes every value from the registry. If the registry cannot be read or written, its box can appear a second time; I accept that, because the failure is real and the values that were read are kept. One thing still has to be checked: the registry layer must read the stored values afresh within one process. If it keeps a copy from the first load, the second call would return the old values.

The configuration editor needs the same reload for a second reason. loadConfigurationForCheck loads the configuration named by the options, so it has to run after the reload in case the closed dialog changed that name. runDialog keeps this order, and the store is filled only once the turn is settled. Putting both dialogs behind one function also means that the rule about giving way is stated once instead of once per case.

Take a start with -1 while the options dialog is open, where the user closes that dialog and then answers the box. Under the present lines windowExists gives true, the box appears, sendToWindow finds no listener, and anotherInstanceRuns returns true, so nothing opens. Under the new lines bringInstanceForward returns NoListener, instanceRuns gives false, takeDialogTurn returns TakenOver, the options are read again and runOptionsDialog runs. If the dialog is left open instead, the send returns Sent, the turn is GivenWay and runDialog returns true, which is the result dispatch gives for that case today.

The remaining case is an instance that is still listening but does not receive the message. At present the user has read that the instance "will be brought to the foreground", and nothing corrects that when it fails. The new warning says that it could not be done and suggests switching to the window or closing it. runDialog still returns true there, because the generic box for a failed operation would add nothing and would hide the specific reason.

The empty command line also asks the instance to come forward, so main uses the same bringInstanceForward. The separate windowExists call in front of it is unnecessary, because sending to nobody returns at once. That branch still returns 1 and still shows no box, with or without an instance. Two waiting starts also work out sensibly: whichever box is answered first after the old dialog closes takes the place, and the other then finds the new dialog and brings it forward. If both are answered at the same moment, both may find the place free, which is the same narrow window that two simultaneous starts already have.

A test should use a listener on the VERIMOTTRAMELLE class. With the listener alive, -1 and -2 should each give the information box and deliver one kBringToFront message, with no dialog and no warning. With a listener that closes once the information box has appeared, the requested dialog should be attempted, and an option changed in the registry during the wait should reach it. The undelivered case is harder to stage, because a connection to a listener that is merely slow may well count as Sent, so it probably needs a substitute for the channel. Finally, an empty command line should still exit with 1 both with and without a listener.

@@ -2,13 +2,16 @@
 // everything is in order and hands every other start to this program with the same arguments: the
 // first start (seeding the folder, writing the option defaults), checks that need a box or write a
 // log entry, the text tools, the options dialog and the configuration editor. It starts without
-// any application object and without the widget libraries, which come from the gui module.
+// any application object and without the widget libraries, which come from the gui module. A start
+// that asks for a dialog while another one runs gives way to it, or takes its place when it has
+// closed in the meantime.
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
 
+#include "platform/channelsend.h"
 #include "platform/localchannel.h"
 #include "platform/messagebox.h"
 #include "platform/paths.h"
@@ -29,6 +32,13 @@
     platform::error(QString::fromLatin1(kOperationFailedCaption), QString::fromLatin1(kOperationFailedText));
 }
 
+void notBroughtForwardBox() {
+    platform::warning(
+        QStringLiteral("Verimot: Instance Not Responding"),
+        QStringLiteral("The running instance of Verimot could not be brought to the foreground. Please "
+                       "switch to its window yourself, or close it and then try again."));
+}
+
 void usageBox() {
     platform::error(
         QStringLiteral("Verimot: Invalid Command Line"),
@@ -44,29 +54,62 @@
                        "for more detailed information."));
 }
 
-// The dialogs run one at a time: a second start brings the first forward instead.
-bool anotherInstanceRuns() {
-    const QString instance = QString::fromLatin1(kInstanceClass);
-    if (!platform::windowExists(instance))
-        return false;
+bool instanceRuns() {
+    return platform::windowExists(QString::fromLatin1(kInstanceClass));
+}
+
+// Asks the running instance to come to the foreground; returns at once when there is none.
+platform::SendResult bringInstanceForward() {
+    return platform::sendToWindow(QString::fromLatin1(kInstanceClass), kBringToFront, {});
+}
+
+// How the start of a dialog stands towards a dialog started earlier.
+enum class DialogTurn {
+    Free,       // no other dialog was running
+    TakenOver,  // the running one closed while the box was up
+    GivenWay,   // the running one keeps its place
+};
+
+// The dialogs run one at a time: a second start brings the first forward instead, unless the
+// first has closed by the time the box is answered.
+DialogTurn takeDialogTurn() {
+    if (!instanceRuns())
+        return DialogTurn::Free;
     platform::information(
         QStringLiteral("Verimot: Instance Already Running"),
         QStringLiteral("An instance of Verimot is already running. Please close the currently "
                        "running instance and then try again. The running instance will be brought "
                        "to the foreground."));
-    platform::sendToWindow(instance, kBringToFront, {});
-    return true;
+    if (bringInstanceForward() == platform::SendResult::Sent)
+        return DialogTurn::GivenWay;
+    // Not delivered: the instance has closed, as the box asked, or it is there and cannot be told.
+    if (!instanceRuns())
+        return DialogTurn::TakenOver;
+    notBroughtForwardBox();
+    return DialogTurn::GivenWay;
+}
+
+// Runs the options dialog or the configuration editor when it is this start's turn; giving way
+// to the running instance counts as done.
+bool runDialog(Action action, AppContext& app) {
+    const DialogTurn turn = takeDialogTurn();
+    if (turn == DialogTurn::GivenWay)
+        return true;
+    // The dialog that has just closed may have saved options after this start read them. They are
+    // read again before anything uses them, the name of the configuration file included.
+    if (turn == DialogTurn::TakenOver)
+        app.options.load();
+    if (action == Action::OptionsDialog)
+        return runOptionsDialog(app.options, app.store);
+    loadConfigurationForCheck(app);
+    return runConfigurationEditor(app.options, app.store);
 }
 
 bool dispatch(const CommandLine& line, AppContext& app) {
     switch (line.action) {
         case Action::OptionsDialog:
-            return anotherInstanceRuns() || runOptionsDialog(app.options, app.store);
         case Action::ConfigEditor:
-            if (anotherInstanceRuns())
-                return true;
-            loadConfigurationForCheck(app);
-            return runConfigurationEditor(app.options, app.store);
+            return runDialog(line.action, app);
         case Action::Check:
             return runEditorMode(app, line.argument);
         case Action::Lowercase:
@@ -92,9 +135,7 @@
 int main(int argc, char** argv) {
     const CommandLine line = parseCommandLine(joinArguments(argc, argv));
     if (line.action == Action::None) {
-        const QString instance = QString::fromLatin1(kInstanceClass);
-        if (platform::windowExists(instance))
-            platform::sendToWindow(instance, kBringToFront, {});
+        bringInstanceForward();
         return 1;
     }
     platform::setBoxPolicy(platform::BoxPolicy{false, true});
